The document tests do not check what becomes of unsaved work when Save As is cancelled or refused. In both cases the document should stay marked as modified and the recent files should gain no entry. Otherwise a user could close it believing the noise edit was saved.

The tests treat cancelling and failing unevenly. The cancelled open ends by checking that the mesh pointer is unchanged and that no error was shown, but a cancelled Save As has no counterpart. The failed-save test counts two errors, checks that neither file exists and compares the vertices exactly. It does not look at `isModified()` or at the files reported to the host. If `onFileSave` cleared the mark before writing, or announced the path too early, those checks would still pass.

The rule itself is clear. `isModified()` is meant to be true when the geometry has changed since the last open or save, and `documentFileChanged` is meant for a successful Open or Save As. A cancelled dialog and a refused write are neither, so the mark stays and the host hears nothing new. I put the cancelled save in its own test next to the cancelled open, because it must also show no error, whereas the refused saves must show one each. The refused case only needs two more checks in the existing test, since the noise has already been applied there.

For the cancelled case, I open the sphere, run `Noise` and then run `FileSaveAs` with `saveNames` empty, which the fake chooser turns into a cancelled dialog. I expect the command to return true, `isModified()` to stay true, `errors` to be empty, the vertices to equal the noisy ones and `fx.host.files` to hold just the sphere's path. I assert the mark before the save as well, so that a mark never set by `Noise` is not blamed on the save. For the refused case, a document that wrongly cleared its mark passes today with 2 errors and equal vertices; with the new check it fails on `isModified()`.

Checking after the loop is enough for the refused saves, because nothing between the two attempts could set the mark again or take an entry off the host's list. The document itself probably needs no change, as I expect it to clear the mark and notify the host only once the write has succeeded.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(fx.doc.runCommand(CommandId::FileOpen));  // no name queued: cancelled
     EXPECT_EQ(fx.doc.mesh.get(), before);
     EXPECT_TRUE(fx.dialogs.errors.empty());
+}
+
+TEST_F(Document, CancelledSaveKeepsTheModifiedMarkAndTheRecentFiles)
+{
+    open(sphere);
+    fx.doc.runCommand(CommandId::Noise);
+    ASSERT_TRUE(fx.doc.isModified());
+    const std::vector<Vec3f> noisy = fx.doc.mesh->vertices;
+    EXPECT_TRUE(fx.doc.runCommand(CommandId::FileSaveAs));  // no name queued: cancelled
+    // Nothing was written, so the noise still counts as unsaved.
+    EXPECT_TRUE(fx.doc.isModified());
+    EXPECT_TRUE(fx.dialogs.errors.empty());
+    EXPECT_EQ(fx.doc.mesh->vertices, noisy);
+    // The one entry comes from the open.
+    EXPECT_EQ(fx.host.files, std::vector<std::string>{sphere});
 }
 
 TEST_F(Document, FailedOpenKeepsMeshUndoCopyAndModeAndReportsTheError)
@@ -421,6 +436,10 @@
         EXPECT_FALSE(std::filesystem::exists(name));
     }
     EXPECT_EQ(fx.dialogs.errors.size(), 2u);
+    // A refused save is no save: the noise stays unsaved, and the host has heard only of the
+    // sphere that was opened.
+    EXPECT_TRUE(fx.doc.isModified());
+    EXPECT_EQ(fx.host.files, std::vector<std::string>{sphere});
     // Compared exactly, not within a tolerance: converting the vertices in place and back again
     // could change their last bits.
     EXPECT_EQ(fx.doc.mesh->vertices, before);
